The chooser tests say that a failed choice must cost the player nothing, but their picture of the game leaves out the guessed letters on the board, the drawing, the game's number and the solution. A game that lost any of these would still compare equal. The successful choice is not checked for clearing the board and the drawing either, and no won or lost game is carried over to another list. Please make these tests cover all of that, including that choosing a list starts exactly one new game, so that such regressions show up.

The comment above Snapshot promises "everything the player could lose", and the tests lean on that promise whenever they compare two snapshots. The struct holds the entries, their marks, the word, the masked word, the misses and the three tallies. Game offers more state than that: the board with a mark for each guessed letter, the drawing's elements, the number of the running game and the solution. None of these reaches the comparison.

The defaulted operator== takes in new members by itself, as the comment in the struct says, so the gap lies in the member list and in the function that fills it. Take a failed choice that wrongly clears the board. The masked word still shows the open A and missCount() still gives 1, so the snapshots are equal under the present members, although the player sees a board with no letter marked. With a list of guessed marks in the struct, the entry for A is true before and false after, and the comparison fails as it should.

The drawing has the same problem. The miss count and the drawn elements are separate things in Game: one is an int, the other an array read through isShown(). A failure path that empties the drawing but keeps the count at 1 goes unnoticed today. I record one bool for each DrawingElement by running up to kDrawingElementCount, so a new element is taken in without any change here.

The game number closes a subtler gap. Its comment in Game says that it is counted by the setup of each game, so it tells a game that was left alone from one that was set up again. Comparing the number states the intent directly: after a failure it must be the same game. The solution is only a string and costs nothing to include; in a running game it is probably empty on both sides, but a failure path that writes to it would then be caught.

BoardItem has no comparison operator, so I cannot simply copy the board into Snapshot and keep the defaulted comparison. Giving BoardItem an operator in its header would change production code for the sake of a test. Storing only the marked flags as a std::vector<bool>, the type already used for the marks of the word list, is enough, because the letters themselves are fixed and only their marks follow the player's guesses.

The order of the members matters, because snapshot() uses aggregate initialisation by position. I put the two new vectors directly after entries and marks, so that all the empty braces stand together at the front and the remaining values follow in order. The comment there speaks of two empty braces and one loop, which would become false, so it has to speak of four and of several loops. The remark that entries and marks are filled in step stays true and stays useful.

The successful choice needs the opposite check. That test looks at the miss count and at the masked word, but a board that kept its old marks would pass, and so would a post left standing from the previous game. I first assert that A and X are guessed and that the drawing is the one for one miss, because a check for emptiness proves little if there was nothing to clear. After the choice no mark may be left, no element may be shown and the solution must be empty. The board must also keep its size, since a board with no letters at all would otherwise satisfy the count of zero.

In the same test I compare the game numbers and expect an increase of exactly one. An expectation of merely a larger number would accept a choice that sets up two games in a row, which would needlessly use up a word. The test that chooses the start-up list again gets the same check. It already sees the marked count go from 2 to 1, which proves that the list is fresh, but it says nothing about whether a new game was set up for the word drawn from it.

The tallies are described as belonging to the run and not to the list, yet only the hint tally is checked in that place, with a value of 1. The won and lost tallies would be 0 whether the choice keeps them or resets them, so an expectation on them there would mean little. A separate test has to bring both above zero before the last choice is made.

For that test I use a list with the single word "Hund", so that the drawn word is known without scripting the random source. The letters H, U and S complete "Haus" together with the A that is already open, which gives one win. Then the ten letters A, B, C, E, F, G, I, J, K and L are all absent from "Hund", so the tenth miss loses that game. After choosing the start-up list again, the tallies must be 1 won, 1 lost and 1 hint.

A finished game puts up boxes of its own, and a used-up list of one word may add another when the next word is drawn. I do not want this test to depend on what the game does straight after a win or a loss, so I clear the recorded boxes before each choice and assert only the tallies at those points. After the last choice I also check that the misses, the drawing and the solution are clear and that no box has appeared, because a lost game leaves the most behind.

In the failure test the guess of H after the failed choice already shows that the masked word becomes " H a _ _". I extend this with the mark for H on the board, the unchanged game number and the drawing for one miss, so that playing on is seen to continue the same game. A small helper that looks up a letter's mark through boardIndexOf() keeps these checks readable. Everything expected here follows from the comments on Game's interface, so the tests should pass with the program as it stands.

@@ -24,13 +24,18 @@
 namespace {
 
 // Everything the player could lose: the list with its marks, the game in
-// progress and the tallies.
+// progress with its letter board, drawing and solution, and the tallies.
 struct Snapshot
 {
     QStringList entries;
     std::vector<bool> marks;
+    // One value for each letter of the board, and one for each element of the drawing.
+    std::vector<bool> guessed;
+    std::vector<bool> drawing;
+    std::uint64_t number;
     QString word;
     QString masked;
+    QString solution;
     int misses;
     int won, lost, hints;
     // The defaulted comparison takes in a new member by itself, but snapshot() has to fill it, or
@@ -40,12 +45,17 @@
 
 Snapshot snapshot(const Game &g)
 {
-    // The values follow the order of the members. The two empty braces are the entries and marks,
-    // which the loop below fills in step, so that index i means the same entry in both.
+    // The values follow the order of the members. The four empty braces are the members that the
+    // loops below fill. Entries and marks are filled in step, so that index i means the same entry
+    // in both.
     Snapshot s{{},
                {},
+               {},
+               {},
+               g.gameNumber(),
                g.currentWord(),
                g.maskedWord(),
+               g.solution(),
                g.missCount(),
                g.wonTally(),
                g.lostTally(),
@@ -54,6 +64,10 @@
         s.entries << g.wordList().text(i);
         s.marks.push_back(g.wordList().isMarked(i));
     }
+    for (const BoardItem &item : g.board())
+        s.guessed.push_back(item.marked);
+    for (std::size_t i = 0; i < kDrawingElementCount; ++i)
+        s.drawing.push_back(g.isShown(static_cast<DrawingElement>(i)));
     return s;
 }
 
@@ -101,6 +115,12 @@
         messages.shown.clear();
     }
 
+    // Whether the board marks this letter (a capital or ß) as guessed.
+    bool isGuessed(QChar letter) const
+    {
+        return game->board().at(static_cast<std::size_t>(Game::boardIndexOf(letter))).marked;
+    }
+
     void choose(const QString &name)
     {
         // A name that is not listed gives -1. The assertion then leaves this helper before
@@ -127,6 +147,12 @@
 {
     // The empty second line must not become an entry: four lines give three words.
     startWithFiles({{"TIERE.TXT", "Hund\r\n\r\nKatze\r\nMaus\r\n"}});
+    // Two guessed letters and the first part of the drawing are there to be cleared; without them
+    // the checks for an empty board and drawing below would prove nothing.
+    ASSERT_TRUE(isGuessed(u'A'));
+    ASSERT_TRUE(isGuessed(u'X'));
+    ASSERT_EQ(shownElements(), Drawing::kVisibleAfterMisses[1]);
+    const Snapshot before = snapshot(*game);
     game->toggleFileList();
     choose("TIERE.TXT");
     EXPECT_FALSE(game->isFileListShown());
@@ -140,9 +166,43 @@
     EXPECT_TRUE(game->wordList().isMarked(static_cast<int>(entries.indexOf(game->currentWord()))));
     EXPECT_EQ(game->missCount(), 0);
     EXPECT_FALSE(game->maskedWord().contains(u'A'));
+    const Snapshot after = snapshot(*game);
+    EXPECT_EQ(after.number, before.number + 1) << "exactly one new game";
+    EXPECT_EQ(after.guessed.size(), before.guessed.size());
+    EXPECT_EQ(std::count(after.guessed.begin(), after.guessed.end(), true), 0);
+    EXPECT_TRUE(shownElements().empty());
+    EXPECT_TRUE(after.solution.isEmpty());
     EXPECT_TRUE(messages.shown.empty());
     // The tallies are the run's, not the list's.
     EXPECT_EQ(game->hintTally(), 1);
+}
+
+TEST_F(Chooser, GamesWonAndLostStayCountedWhenAnotherListIsChosen)
+{
+    // A list of one word, so that the word drawn from it is known.
+    startWithFiles({{"EINS.TXT", "Hund\r\n"}});
+    // Together with the A guessed at the start these letters complete "Haus".
+    guess("HUS");
+    ASSERT_EQ(game->wonTally(), 1);
+    messages.shown.clear();
+    choose("EINS.TXT");
+    ASSERT_EQ(game->currentWord(), QStringLiteral("Hund"));
+    EXPECT_EQ(game->wonTally(), 1);
+    EXPECT_EQ(game->lostTally(), 0);
+    // None of these ten letters is in "Hund", so the last of them loses the game.
+    guess("ABCEFGIJKL");
+    ASSERT_EQ(game->lostTally(), 1);
+    // The end of a game puts up boxes of its own; only those of the choice count here.
+    messages.shown.clear();
+    choose("ZARMEK.TXT");
+    EXPECT_EQ(game->wonTally(), 1);
+    EXPECT_EQ(game->lostTally(), 1);
+    EXPECT_EQ(game->hintTally(), 1);
+    // Nothing of the lost game is left in the new one.
+    EXPECT_EQ(game->missCount(), 0);
+    EXPECT_TRUE(shownElements().empty());
+    EXPECT_TRUE(game->solution().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Chooser, ChoosingTheStartUpListReloadsItWithEveryMarkCleared)
@@ -152,7 +212,9 @@
     game->newWord(); // both words used now
     ASSERT_EQ(game->wordList().markedCount(), 2);
     messages.shown.clear();
+    const std::uint64_t numberBefore = game->gameNumber();
     choose("ZARMEK.TXT");
+    EXPECT_EQ(game->gameNumber(), numberBefore + 1) << "the same list still starts a new game";
     EXPECT_EQ(game->wordList().count(), 2);
     // Both old marks are gone and the new draw has set one. Had they survived, the list would have
     // been used up and the start-over message would have come.
@@ -324,6 +386,9 @@
         // The A guessed at the start is still open and H joins it, which shows that the game is
         // still playable and not merely equal in the snapshot.
         EXPECT_EQ(game->maskedWord(), QStringLiteral(" H a _ _"));
+        EXPECT_TRUE(isGuessed(u'H'));
+        EXPECT_EQ(game->gameNumber(), before.number);
+        EXPECT_EQ(shownElements(), Drawing::kVisibleAfterMisses[1]);
         // This removes a file, a FIFO or the link itself, but not a folder; the next line deals
         // with that case. Otherwise the next round could not write LISTE.TXT anew.
         QFile::remove(folder.path(QStringLiteral("LISTE.TXT")));
